The token signing tests can pass for the wrong reasons. The openssl check proves that some message verifies, but not that it carries the content handed to `SignedCms` or that leafA signed it. The 125 expected after logout comes from a detached signing, although no detached signing is shown to work while the token is logged in. The wrong-PIN case expects 130 without showing that the PIN handler was consulted. Please tie each of these outcomes to its cause, so that a regression in any of them fails the tests. The existing checks stay.

The weakness is in what the two token cases accept as proof. `OpenSslVerifies` runs `openssl cms -verify` and sends the recovered content to `/dev/null`, so the only thing that counts is the exit status. The logged-out case and the wrong-PIN case each compare an error number, but neither rules out another cause for that number.

I take the openssl check first. Exit status zero means that the signature is valid over whatever content the message holds, and that the signer chains to the two certificates in the trust file. It does not say what that content is. If `SignedCms` cut its input to `signed with` before hashing and embedding it, the message would be consistent with itself. openssl would verify it, and the present helper would be satisfied.

The same holds for the signer. The trust file contains the root and the intermediate, and `-purpose any` relaxes the purpose check. Another certificate that chains to them and signs correctly would therefore pass as well. This case is about the key found for leafA, so the signer certificate deserves an explicit comparison.

openssl can hand back both facts in the run that is already made. With `-verify`, `-out` names the file for the recovered content and `-signer` names the file that receives the signer certificate. I let `OpenSslVerifies` return these two values in a small struct and leave the comparison to the test, where the expected values are known. The helper then still only describes what openssl saw.

An alternative is to drop `-out` and use the standard output that `RunTool` returns. But the command ends in `2>&1`, so openssl's own messages would be mixed into the content. Removing the redirection would take those messages out of the captured output, which is where a reason for a failed verification would appear. Separate files keep the content clean and the messages where they are today. I create the files through `WriteTempFile`, because it picks a name that belongs to this process and returns the path.

openssl writes the signer certificate as PEM, while the test PKI's file from `CertificateDer` is DER. A text comparison against a PEM file could trip over readable text placed before the certificate block, so I convert the output with `openssl x509 -outform DER` and compare the encoded bytes. `x509` reads the first certificate in the file, which is enough for a message signed once with one `SignerCms`. The content comparison is exact too: `-binary` is already on the command line, so openssl does no line-ending translation on it.

With the present lines, a message that holds `signed with` and is signed by leafA passes. With the new lines, `verified.content` is `signed with`, the expected value is `signed with a key on a token`, and the test fails with both strings in the output. A correct message gives the full text and the leafA bytes, so both comparisons hold.

The logged-out case changes two things at once. The successful `Sign` passes 0 as its last argument, while the failing one passes 1 and also runs after `store.LogoutAll()`. If detached signing with a token key always failed with 125, this case would still pass and would blame the logout. So I sign a second `SignedCms` detached, with the same `signer`, while the session is still logged in. `CodeOf` returns 0 when nothing is thrown, so expecting 0 there leaves the logout as the difference that matters.

I use a separate object for this control because signing `cms` itself again would replace the signature that the case wants to see kept. `before` is taken from `cms` first, and the control does not touch `cms`. I also expect `IsDetached` to be non-zero on the control object. That gives weight to the existing check that `cms` still reports 0 after the failed detached attempt: a method that always returned 0 would satisfy the old check alone. I ask for non-zero rather than exactly 1, since the precise value is not the point here.

The wrong-PIN case expects 130 from `FindCertificate`, and its comment says that the PIN is asked for and refused at that moment. Nothing checks the asking. `RequestPin` returns 0 without a handler, so a lost handler looks like a cancelled request. If the key load reported that with 130 as well, the case would pass without the PIN `9999` ever reaching the token. Whether the library gives both situations the same number still has to be checked, but the test should not depend on it.

The handler already receives a `context` pointer, which today is just the PIN text. I make it point to a `PinAnswer` that holds the PIN and a count of requests, so no global state is needed. After the key load in both cases I expect at least one request. I do not demand exactly one, because the number of login attempts is probably a matter for the PKCS#11 layer, and a retry would not make the outcome wrong. With the present lines, a 130 that arrives without any request passes. With the new lines, `pin.asked` is 0 in that situation and the check fails.

What the tests should pin down is therefore the recovered content, the signer's encoded certificate, a working detached signature before logout, and a handler that is consulted during the key load. All of this stays within the test code, and the existing expectations of 125, 130 and 106 keep their values. The comment at the top describes the cases, so I extend it to say what the signature is checked against and that the PIN handler is really asked.

@@ -1,8 +1,10 @@
 // Signing with a key on a SoftHSM2 token, loaded through the PKCS#11 key
-// layer: a signature that verifies, a key whose signing fails once the
-// token is logged out (125, the previous signature kept), and a wrong PIN
-// (130 from the key load; nothing is signed). Each case runs in a process
-// of its own: libp11 keeps a token logged in for the rest of the process.
+// layer: a signature that verifies, over the content given and by the
+// certificate of the key; a key whose signing works, attached and detached,
+// until the token is logged out (125, the previous signature kept); and a
+// wrong PIN, taken from the handler (130 from the key load; nothing is
+// signed). Each case runs in a process of its own: libp11 keeps a token
+// logged in for the rest of the process.
 #include <gtest/gtest.h>
 
 #include <velcor/CryptException.h>
@@ -38,9 +40,18 @@
 const char16_t kEngine[] = TARN_U16(TARN_PKCS11_ENGINE);
 const char kContent[] = "signed with a key on a token";
 
+// The PIN that AnswerPin enters, and how often it was asked for one.
+struct PinAnswer
+{
+    const char* pin;
+    int asked = 0;
+};
+
 int AnswerPin(const char*, char* buffer, std::size_t size, void* context)
 {
-    std::strncpy(buffer, static_cast<const char*>(context), size - 1);
+    PinAnswer* answer = static_cast<PinAnswer*>(context);
+    ++answer->asked;
+    std::strncpy(buffer, answer->pin, size - 1);
     return 1;
 }
 
@@ -88,33 +99,58 @@
     SoftHsmTokens m_tokens{"signing"};
 };
 
-void OpenSslVerifies(const Bytes& der)
+// What openssl reads back from a message it has verified.
+struct VerifiedCms
+{
+    std::string content;
+    std::string signerDer;
+};
+
+VerifiedCms OpenSslVerifies(const Bytes& der)
 {
     const tarntest::TestPki& pki = tarntest::TestPki::ForThisRun();
     const std::string trust =
         tarntest::WriteTempFile("trust.pem", tarntest::ReadFile(pki.Path("root.cert.pem")) +
                                                  tarntest::ReadFile(pki.Path("int.cert.pem")));
+    // openssl fills these files, so that its messages on the standard
+    // output do not mix with the content.
+    const std::string content = tarntest::WriteTempFile("content.bin", "");
+    const std::string signerPem = tarntest::WriteTempFile("signer.pem", "");
+    const std::string signerDer = tarntest::WriteTempFile("signer.der", "");
     tarntest::RunTool("openssl cms -verify -binary -inform DER -in '" +
                       tarntest::WriteTempFile("token.p7s", ToString(der)) + "' -CAfile '" + trust +
-                      "' -purpose any -out /dev/null 2>&1");
+                      "' -purpose any -signer '" + signerPem + "' -out '" + content + "' 2>&1");
+    tarntest::RunTool("openssl x509 -in '" + signerPem + "' -outform DER -out '" + signerDer +
+                      "' 2>&1");
+    return {tarntest::ReadFile(content), tarntest::ReadFile(signerDer)};
 }
 
 TEST_F(TokenSigning, TheTokenKeySignsAndALoggedOutKeyGives125WithTheSignatureKept)
 {
-    char pin[] = "1111";
-    TarnPKCS11Lib::SetPinEntryHandler(AnswerPin, pin);
+    PinAnswer pin{"1111"};
+    TarnPKCS11Lib::SetPinEntryHandler(AnswerPin, &pin);
     X509Pkcs11Store store;
     ASSERT_EQ(1, store.Open());
     X509Certificate cert = LeafA();
     ASSERT_EQ(1, store.FindCertificate(cert, 1));
+    EXPECT_GE(pin.asked, 1);
 
     SignerCms signer(cert);
     signer.SetIncludeOption(SignerCms::cptIncludeSignerCert);
     signer.SetAttributeOption(SignerCms::cptAttributesStandard);
     SignedCms cms(Bytes(reinterpret_cast<const unsigned char*>(kContent), sizeof kContent - 1));
     cms.Sign(signer, SignedCms::cptCmsSigned, 0);
-    OpenSslVerifies(cms.Encode());
+    const VerifiedCms verified = OpenSslVerifies(cms.Encode());
+    EXPECT_EQ(std::string(kContent), verified.content);
+    EXPECT_EQ(tarntest::ReadFile(CertificateDer("leafA")), verified.signerDer);
     const Bytes before = cms.Encode();
+
+    // The same key signs detached while it is logged in, so the failure
+    // below comes from the logout and not from the detached form.
+    SignedCms detached(
+        Bytes(reinterpret_cast<const unsigned char*>(kContent), sizeof kContent - 1));
+    EXPECT_EQ(0, CodeOf([&] { detached.Sign(signer, SignedCms::cptCmsSigned, 1); }));
+    EXPECT_NE(0, detached.IsDetached());
 
     // The session is logged out: the key's signing fails, with no reason
     // the provider names.
@@ -126,14 +162,15 @@
 
 TEST_F(TokenSigning, AWrongPinGives130AndNothingIsSigned)
 {
-    char pin[] = "9999";
-    TarnPKCS11Lib::SetPinEntryHandler(AnswerPin, pin);
+    PinAnswer pin{"9999"};
+    TarnPKCS11Lib::SetPinEntryHandler(AnswerPin, &pin);
     X509Pkcs11Store store;
     ASSERT_EQ(1, store.Open());
     X509Certificate cert = LeafA();
     // PKCS#11 keys log in when they are loaded, so the PIN is asked (and
     // refused) there, before any signing step.
     EXPECT_EQ(130, CodeOf([&] { store.FindCertificate(cert, 1); }));
+    EXPECT_GE(pin.asked, 1);
     SignedCms cms(Bytes(reinterpret_cast<const unsigned char*>(kContent), sizeof kContent - 1));
     EXPECT_EQ(106, CodeOf([&] { cms.Sign(SignerCms(cert), SignedCms::cptCmsSigned, 0); }));
     EXPECT_EQ(0u, cms.Encode().GetSize());
